If memory runs out while a line or zone is being added, the library can already be counting a shape that the tool has no drawable copy of. An allocation failure in our own code during an add should leave the shape out of both, so that events and the tool's shapes agree.

`Counting::add` calls `pelmora_counter_add_definition` first and only then allocates what the drawable copy needs. That is the string in `shape.name`, the `xy` buffer and, further down, presumably the points and the slot in `shapes_`. Any of these can throw `std::bad_alloc` once the library has accepted the definition. The library then counts the shape and can report events for it, while `shapes_` has no entry. Adding the same definition again does not repair this, because the library refuses a name that is already taken.

Catching the exception and undoing the registration is not possible, since the library's interface has no call that removes a definition. I therefore allocate everything before handing the definition over. The text gives the sizes: numbers are separated by commas and an accepted name holds no comma, so the comma count plus one covers the numbers. The name is never longer than the definition. I keep asking the library for `n` and resize `xy` to `2 * n`. That resize stays within the reserved capacity, and `xy` would still have the right size if my estimate were ever too small.

Take `door=0,120,320,120`. At present, if constructing `xy` throws, the library already holds `door` as a line and `shapes_` does not. With the new order, three commas give `numbers` as 4, so there is room for four ints and two points before the library sees the text. A failure there leaves both sides without `door`. For the zone `desk=10,10,50,10,30,40`, five commas give 6 numbers and 3 points, which matches `2 * n` with `n` equal to 3.

A refused definition still returns `why` and adds no shape. However, `shapes_.reserve` now runs before the refusal is known, so references taken from `shapes()` may become invalid even then, and the comment above `add` has to say so. A test should make each allocation in `add` fail in turn and check that `pelmora_counter_lines` plus `pelmora_counter_zones` equals `shapes().size()` afterwards. It should also check that a successful add gives the same name, index and points as today.

@@ -15,21 +15,32 @@
 }
 
 // The library parses the definition and keeps the counts; this keeps a drawable copy of the shape.
-// A refused definition returns before shapes_ is touched.
+// The library cannot take a definition back, so the memory for the copy is allocated before the
+// definition is handed over: a std::bad_alloc from here leaves the shape out of both.
+// A refused definition adds nothing to shapes_, but may still invalidate references into it.
 std::string Counting::add(int kind, const std::string& definition)
 {
+    // Commas separate the numbers and an accepted name holds none, so this covers every number.
+    const auto numbers = static_cast<std::size_t>(std::count(definition.begin(), definition.end(), ',')) + 1;
+    std::vector<int> xy;
+    xy.reserve(numbers);
+    CountingShape shape;
+    shape.name.reserve(definition.size());
+    shape.points.reserve(numbers / 2);
+    shapes_.reserve(shapes_.size() + 1);
+
     char why[256] = "";
     const int index = pelmora_counter_add_definition(counter_, kind, definition.c_str(), why, sizeof why);
     if (index < 0)
         return why;
-    CountingShape shape;
+    // From here on everything fits in the memory reserved above.
     shape.zone = kind == PELMORA_COUNT_ZONE;
     shape.index = index;
     shape.name = shape.zone ? pelmora_counter_zone_name(counter_, index) : pelmora_counter_line_name(counter_, index);
     // A zone is asked for its corner count first, with no buffer, and then for the points; a line
     // has two ends. Coordinates arrive as x, y pairs, hence 2 * n ints.
     const int n = shape.zone ? pelmora_counter_zone_points(counter_, index, nullptr, 0) : 2;
-    std::vector<int> xy(static_cast<std::size_t>(2 * n));
+    xy.resize(static_cast<std::size_t>(2 * n));
     if (shape.zone)
         pelmora_counter_zone_points(counter_, index, xy.data(), n);
     else
